Rework how PlayerManager arranges the party for a room. Today ShowExpedition spells the arrangement out in three branches, and outside chest rooms it decides who rests in one step and where everyone stands in another. Adjusting a room means keeping the two in step by hand. Each room kind's arrangement should be stated as a whole, with place, row and rest together, and applied in one way. Positions, row order and rest states must stay exactly as they are. Loading the party again must also leave both rows empty instead of pointing at destroyed avatars.

ShowExpedition does two jobs at once. It decides what the arrangement for a room is, and it applies that arrangement to the avatars through SetRest and Place. Because the two jobs are interleaved, the arrangement of a room cannot be read in one go; I have to follow the calls and work out the result.

The branches also differ in how they apply it. The chest branch calls SetRest and Place for the same member within one loop. The Ore and Food branch first runs a loop that rests everyone except the gatherer, and then makes five Place calls. The remaining rooms first lift every rest and then make five more Place calls.

The split matters in the second and third branches. If someone moves a member to another row there, nothing in the Place call says whether that member rests, because that was settled by a loop a few lines earlier. A member can end up resting in the front row, or working at the resting depth of 8.22, simply because one half was changed and the other was not.

There is a related weakness in LoadParty. It clears _expeditionMembers, which destroys the avatars, but FrontPositions and RearPositions hold plain pointers to those avatars and are left alone. The rows are only cleared in ShowExpedition, and only past the early return for hiding. The battle controller calls LoadParty on whatever CreateInstance returns, and CreateInstance hands back the live instance if there is one, so a second load on the same manager is possible.

As an example, take a Battle room followed by a second LoadParty. After the room, FrontPositions holds Shield, Attack1 and Attack2, and RearPositions holds Pickax and Grape. Under the present code, all five pointers dangle after the second load until a room is shown again. With the rows cleared before the avatars go, both are empty in that interval, which is a state a reader of the rows can handle safely.

For the arrangement itself I want a small value type, FormationSpot, that holds the member's kind, its x, its depth, whether it stands in the front row and whether it rests. A Formation is a vector of these. FormationFor picks the formation from the room type, and ShowExpedition becomes a single loop that looks up each member, sets its rest state and places it. A spot has its rest value written beside its place and row, which is the point of the change.

The front flag and the rest flag have to stay separate. It is tempting to derive one from the other, since in chest and gathering rooms the rear row is exactly the resting row. In the other rooms, however, Pickax and Grape stand in the rear row at depth 5 and do not rest. Merging the flags would put those two to rest in every fight.

Chest rooms cannot be a fixed table, because their arrangement depends on chestTargets. ChestFormation therefore computes its spots by walking the members in party order, as the present loop does. I keep the running additions of 1.5 rather than replacing them with an index multiplied by the spacing, so that the float values come out of the same operations as before.

With Attack1 and Pickax as targets, the present lines put Attack1 at 0 and Pickax at -1.5 in the front row, and rest Shield at -2.99, Attack2 at -1.49 and Grape at 0.01 at depth 8.22. The new function produces the same five spots in the same order, so FrontPositions and RearPositions are filled identically too.

Ore and Food differ only in which of Pickax and Grape works and which takes the first resting place. I keep that as one function with two parameters instead of two tables, since two tables would repeat the three shared spots. The literal 0.0 for Attack1 and 1.51 for Shield stay as written. Attack1 does not sit on the same 1.5 grid as the chest room's 0.01, but bringing them into line would move a figure, and that is not what this work is for.

All of this can live in an unnamed namespace in the source file. The alternative would be new private methods on PlayerManager, but these functions need no access to the manager beyond its member list, which can be passed in. Place stays a member function because it writes to the two rows, and its signature does not change.

The null check moves. At present Place tolerates null because Member returns null for a kind the party lacks. In the new loop SetRest needs the pointer as well, so the check belongs in the loop before both calls, and Place can require a real member. If no party has been loaded, the loop still places nobody, as today.

Two details of the application do change. In Ore and Food rooms, SetRest now runs in formation order rather than party order, and each member is placed right after its own SetRest. SetRest takes only a bool and acts on one avatar, so this probably has no effect, though its body is worth checking for any use of position. Building a vector for each shown room costs a small allocation, which is irrelevant for something that probably happens once per room.

Tests should pin the arrangements from the outside: for Chest, Ore, Food and Battle, the x, depth, NowRest and row of all five members, and that the two rows together hold five entries. The count is worth asserting because a kind left out of a formation would now keep its old rest state, whereas the present loops reach every member. A chest room followed by a Battle room should show that the rests are lifted. One more case should load the party twice with a shown room in between and expect both rows to be empty after the second load.

@@ -1,8 +1,8 @@
 /*
  * Owns the five party avatars and arranges them for each room. LoadParty must run before
- * ShowExpedition, which sets who rests and sorts the members into a front and a rear row. The hit,
- * death, rebirth and pause calls are passed on to the avatars, while Update steps them and runs
- * the clock of the idle speech line.
+ * ShowExpedition, which applies the room's formation: where each member stands, in the front or
+ * the rear row, and whether it rests. The hit, death, rebirth and pause calls are passed on to the
+ * avatars, while Update steps them and runs the clock of the idle speech line.
  */
 #include "battle/PlayerManager.h"
 
@@ -15,12 +15,76 @@
 
 namespace Korvane {
 
+namespace {
+
+// One member's part in a formation. Row and rest are separate: outside chest and gathering rooms
+// the rear row works too.
+struct FormationSpot {
+    PuzzleBlockType type;
+    float x;
+    float depth;
+    bool front;
+    bool rest;
+};
+using Formation = std::vector<FormationSpot>;
+
+constexpr float RestDepth = 8.22f;
+constexpr float RestStartX = -2.99f;
+
+// Targets line up leftwards from 0, the others rightwards from RestStartX. With Attack1 and Pickax
+// as targets, these stand at 0 and -1.5, while Shield, Attack2 and Grape rest at -2.99, -1.49 and
+// 0.01.
+Formation ChestFormation(const std::vector<std::unique_ptr<FriendAvatar>>& members,
+                         const std::vector<PuzzleBlockType>& chestTargets) {
+    Formation formation;
+    float frontX = 0.0f, restX = RestStartX;
+    for (const auto& member : members) {
+        const bool target = std::find(chestTargets.begin(), chestTargets.end(), member->blockType) != chestTargets.end();
+        float& x = target ? frontX : restX;
+        formation.push_back({member->blockType, x, target ? 0.0f : RestDepth, target, !target});
+        x += target ? -1.5f : 1.5f;
+    }
+    return formation;
+}
+
+// Only the gatherer of the room's resource works in front; the other four rest in the rear row at
+// fixed places.
+Formation GatherFormation(PuzzleBlockType gatherer, PuzzleBlockType other) {
+    return {
+        {gatherer, 0.0f, 0.0f, true, false},
+        {other, RestStartX, RestDepth, false, true},
+        {PuzzleBlockType::Attack2, -1.49f, RestDepth, false, true},
+        {PuzzleBlockType::Attack1, 0.0f, RestDepth, false, true},
+        {PuzzleBlockType::Shield, 1.51f, RestDepth, false, true},
+    };
+}
+
+// A formation has to name every member: ShowExpedition leaves one that is missing as it was.
+Formation FormationFor(RoomType roomType, const std::vector<std::unique_ptr<FriendAvatar>>& members,
+                       const std::vector<PuzzleBlockType>& chestTargets) {
+    if (roomType == RoomType::Chest) return ChestFormation(members, chestTargets);
+    if (roomType == RoomType::Ore) return GatherFormation(PuzzleBlockType::Pickax, PuzzleBlockType::Grape);
+    if (roomType == RoomType::Food) return GatherFormation(PuzzleBlockType::Grape, PuzzleBlockType::Pickax);
+    // The remaining room types use the whole party, so nobody rests, whatever the room before set.
+    return {
+        {PuzzleBlockType::Shield, 0.0f, 0.0f, true, false},
+        {PuzzleBlockType::Attack1, -1.5f, 0.0f, true, false},
+        {PuzzleBlockType::Attack2, -3.0f, 0.0f, true, false},
+        {PuzzleBlockType::Pickax, -1.5f, 5.0f, false, false},
+        {PuzzleBlockType::Grape, -3.0f, 5.0f, false, false},
+    };
+}
+
+} // namespace
+
 PlayerManager::PlayerManager() : Nuvio::StaticInstance<PlayerManager>("PlayerManager") {}
 
 void PlayerManager::LoadParty() {
+    // The rows point at the avatars destroyed here, so they are emptied first.
+    FrontPositions.clear();
+    RearPositions.clear();
     _expeditionMembers.clear();
-    // The order of these entries matters: in a chest room ShowExpedition hands out places in this
-    // order.
+    // The order of these entries matters: ChestFormation hands out places in this order.
     _expeditionMembers.push_back(std::make_unique<FriendAvatar>(PuzzleBlockType::Shield, "Character/Expedition/Hero", Engine::Vector2{0, 0}));
     _expeditionMembers.push_back(std::make_unique<FriendAvatar>(PuzzleBlockType::Attack1, "Character/Expedition/Boomerang", Engine::Vector2{-1, 0}));
     _expeditionMembers.push_back(std::make_unique<FriendAvatar>(PuzzleBlockType::Attack2, "Character/Expedition/Cannon", Engine::Vector2{-1.85f, 0}));
@@ -37,10 +101,9 @@
     return nullptr;
 }
 
-// Accepts null because Member returns it for a kind the party lacks. The rows store plain
-// pointers; _expeditionMembers keeps the ownership.
+// The member must not be null. The rows store plain pointers; _expeditionMembers keeps the
+// ownership.
 void PlayerManager::Place(FriendAvatar* member, float x, float z, bool front) {
-    if (!member) return;
     member->position = {x, 0.0f};
     member->depth = z;
     (front ? FrontPositions : RearPositions).push_back(member);
@@ -53,45 +116,12 @@
     if (!show) return;
     FrontPositions.clear();
     RearPositions.clear();
-    if (roomType == RoomType::Chest) {
-        // Targets line up leftwards from 0, the others rightwards from -2.99. With Attack1 and
-        // Pickax as targets, these stand at 0 and -1.5, while Shield, Attack2 and Grape rest at
-        // -2.99, -1.49 and 0.01.
-        float frontX = 0.0f, rearX = -2.99f;
-        for (auto& member : _expeditionMembers) {
-            const bool target = std::find(chestTargets.begin(), chestTargets.end(), member->blockType) != chestTargets.end();
-            member->SetRest(!target);
-            if (target) {
-                Place(member.get(), frontX, 0.0f, true);
-                frontX -= 1.5f;
-            } else {
-                Place(member.get(), rearX, 8.22f, false);
-                rearX += 1.5f;
-            }
-        }
-        return;
+    for (const FormationSpot& spot : FormationFor(roomType, _expeditionMembers, chestTargets)) {
+        FriendAvatar* member = Member(spot.type);
+        if (!member) continue; // a kind the party lacks
+        member->SetRest(spot.rest);
+        Place(member, spot.x, spot.depth, spot.front);
     }
-    // Only the gatherer of the room's resource works in front; the other four rest in the rear row
-    // at fixed places.
-    if (roomType == RoomType::Ore || roomType == RoomType::Food) {
-        const PuzzleBlockType gatherer = roomType == RoomType::Ore ? PuzzleBlockType::Pickax : PuzzleBlockType::Grape;
-        const PuzzleBlockType other = roomType == RoomType::Ore ? PuzzleBlockType::Grape : PuzzleBlockType::Pickax;
-        for (auto& member : _expeditionMembers) member->SetRest(member->blockType != gatherer);
-        Place(Member(gatherer), 0.0f, 0.0f, true);
-        Place(Member(other), -2.99f, 8.22f, false);
-        Place(Member(PuzzleBlockType::Attack2), -1.49f, 8.22f, false);
-        Place(Member(PuzzleBlockType::Attack1), 0.0f, 8.22f, false);
-        Place(Member(PuzzleBlockType::Shield), 1.51f, 8.22f, false);
-        return;
-    }
-    // The remaining room types use the whole party, so a rest set by an earlier chest or gathering
-    // room has to be lifted.
-    for (auto& member : _expeditionMembers) member->SetRest(false);
-    Place(Member(PuzzleBlockType::Shield), 0.0f, 0.0f, true);
-    Place(Member(PuzzleBlockType::Attack1), -1.5f, 0.0f, true);
-    Place(Member(PuzzleBlockType::Attack2), -3.0f, 0.0f, true);
-    Place(Member(PuzzleBlockType::Pickax), -1.5f, 5.0f, false);
-    Place(Member(PuzzleBlockType::Grape), -3.0f, 5.0f, false);
 }
 
 // Skips the member of the given kind; a kind that no member has, such as All, leaves nobody out.
